The shader constant fuzz target only really tests constants at file scope. Members of structs and elements of arrays are limit-checked but never tested for sharing a register with one another, and the compiled table is never asked to find, describe or write them. Constants are also written only as floats, so the int and bool writes get no fuzzing. The target should hold nested constants to the same rules as top-level ones, write every constant it reaches as float, int and bool, and start from seeds with nested structs and samplers inside structs.

The target scans the input, checks the registers of the scanned constants, then compiles the same text and walks the resulting table. Both halves stop at file scope. In the scan loop, a constant with `parent >= 0` gets the limit check and a check that its parent index is inside the vector, and then `continue` skips it. A top-level constant of class `Struct` is skipped as well. So when a struct is declared, neither the struct nor anything inside it marks a register in `used`.

The table half has the same limit. It asks `GetConstant(nullptr, i)` for each of `desc.Constants`, describes the handle, writes it with `SetFloatArray` and looks it up again by `c.Name`. A null parent means top-level constants, so no member or element is ever requested. `SetIntArray` and `SetBoolArray` are part of the same interface and are never called here, although `Limit` already distinguishes the bool and int sets.

This matters because nested constants are where register arithmetic is hardest. A struct can mix float, int, bool and sampler members, and each set advances by its own amount per array element. A mistake in that arithmetic gives two members the same register while every index stays below its limit. The limit check, which is the only register check nested constants get today, cannot notice that.

Take the text with `struct A { float3 p; int n; }`, `struct B { A a[2]; bool on; float4x4 m; }`, `uniform B b[2]` and `float4 after`. Under the present lines, `b` is a struct and is skipped, and everything below it has a parent and is skipped too. The only constant that reaches the `used` loop is `after`. If `b[0].a[1].p` were given the register of `b[0].a[0].p`, nothing would abort. Under the new lines, the twelve innermost members of `b` and the constant `after` all claim registers from one shared count, so the second claim on that register aborts.

A plain array shows the smaller version of the gap. For `float k[3]`, the root `k` is not a struct, so its whole span is counted once today. Its elements `k[0]`, `k[1]` and `k[2]` are separate scanned constants and are skipped. If `k[1]` and `k[2]` pointed at the same register, the present loop would accept it. Counting the elements themselves makes it abort.

I could count every scanned constant in the single `used` table, but that is wrong: an array and its elements legitimately cover the same registers, so the first array would abort. Replacing the root count with a count of the innermost constants is also unattractive, because it would no longer compare the span reported for a whole array with its neighbours. I therefore keep the root count as it is and add a second, independent count for constants that enclose nothing. An empty struct also encloses nothing, so the `Struct` class is still skipped in the second count.

To know which constants enclose others, I record each parent index during the first loop and do the second count afterwards. The scan result is documented as listing parents first, so I can tighten the parent check from "inside the vector" to "before this constant". With three constants, a parent of 2 on the constant at index 1 passes today and aborts afterwards. I also check that a nested path starts with its parent's path and is longer than it, which is what paths such as `light.colour` and `bones[3]` mean. The table walk relies on that order, since it needs a parent's handle before it reaches the child.

For the table I can reach nested constants either through `GetConstant` with a parent handle or through `GetConstantByName` with a full path. Walking by parent means deciding how many children to request from `Elements` and `StructMembers`, and how the two combine for an array of structs is not something the interface spells out. The scan already gives every path, and lookup by path is a documented use of `GetConstantByName`, so I use the paths. This also tests that the scanner and the table agree on how paths are spelled.

A missing path needs some care. The input may define its own `fuzz_entry`, and the table may then probably leave out constants that this entry does not read. I therefore do not demand that every scanned root is present. The rule is narrower: when the parent's handle was found, the child must be found as well. When the parent is absent, an absent child is accepted. I also do not demand that a nested lookup returns one particular handle, because a struct that repeats a member name may be accepted by the scanner, and that would make such a comparison ambiguous.

Describing and writing is the same work for both walks, so it belongs in one helper. It keeps the abort on a failed `GetConstantDesc`, and it also requires that one description was written and that the described registers stay inside their set. Then it writes 64 values as float, int and bool. I leave the results of the writes unchecked, as they are today, because a sampler may reasonably refuse a numeric write. The point there is that no write corrupts memory or crashes.

The cost grows with the number of nested constants, which `kMaxScanConstants` bounds at 4096. Each of them now takes one lookup by name and three writes. The lookup is probably linear, so the largest inputs become slower, but ordinary shader text declares far fewer constants. I think that is acceptable for what it covers, and the register counting itself stays small because the sets are small.

The seeds should reach the new checks without waiting for mutation to invent nested declarations. One seed is the nested struct text above, with `after` placed behind the struct so that an overrun collides with it. The other has a sampler and a `float2` in a struct array, followed by a loose sampler and an initialised float array, so the sampler set and plain elements are covered too. Both are still only inputs: if the scanner refuses one, the existing check on the message applies. The existing top-level checks, including the lookup by `c.Name`, must keep aborting in the cases where they abort now.

@@ -1,7 +1,8 @@
 // Shader text from the game data scanned into a constant table: any bytes
 // give a table or a refusal with a message; registers stay inside their
-// sets, constants of one set never overlap, and every constant can be
-// described and written through the headless device.
+// sets, constants of one set never overlap, and every constant, with the
+// members and elements inside it, can be found by its path, described and
+// written as float, int and bool through the headless device.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -22,6 +23,10 @@
       "technique T { pass P { VertexShader = compile vs_3_0 main(); } }\nvoid main() {}\n",
       "float a[0];",
       "struct S { float x; ",
+      "struct A { float3 p; int n; };\nstruct B { A a[2]; bool on; float4x4 m; };\nuniform B b[2];\n"
+      "float4 after;\nvoid main() {}\n",
+      "struct M { sampler2D map; float2 scale; };\nM layers[3];\nsampler2D last;\nfloat k[3] = {1, 2, 3};\n"
+      "void main() {}\n",
   };
 }
 
@@ -58,6 +63,37 @@
   }
 }
 
+// How often each register is taken, by register set.
+using RegisterUse = std::vector<std::vector<int>>;
+
+RegisterUse NoRegisters() {
+  RegisterUse used(4);
+  for (int s = 0; s < 4; ++s) used[s].assign(Limit(static_cast<d3dx9standin::RegisterSet>(s)), 0);
+  return used;
+}
+
+// Takes the registers of one constant; none may be taken already.
+void Claim(RegisterUse* used, const d3dx9standin::ScannedConstant& c) {
+  for (unsigned r = c.registerIndex; r < c.registerIndex + c.registerCount; ++r)
+    if ((*used)[static_cast<int>(c.set)][r]++) abort();
+}
+
+// Describes a constant, whose registers must lie inside their set, and
+// writes it as each type (a write may be refused, a sampler's for one).
+D3DXCONSTANT_DESC DescribeAndWrite(ID3DXConstantTable* table, IDirect3DDevice9* device, D3DXHANDLE h) {
+  D3DXCONSTANT_DESC c;
+  UINT n = 1;
+  if (table->GetConstantDesc(h, &c, &n) < 0 || n != 1) abort();
+  if (c.RegisterIndex + c.RegisterCount > Limit(static_cast<d3dx9standin::RegisterSet>(c.RegisterSet))) abort();
+  const float floats[64] = {1.f};
+  const int ints[64] = {1};
+  const BOOL bools[64] = {TRUE};
+  table->SetFloatArray(device, h, floats, 64);
+  table->SetIntArray(device, h, ints, 64);
+  table->SetBoolArray(device, h, bools, 64);
+  return c;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -67,23 +103,34 @@
     if (scan.error.compare(0, 5, "line ") != 0) abort();
     return 0;
   }
-  std::vector<std::vector<int>> used(4);
-  for (int s = 0; s < 4; ++s) used[s].assign(Limit(static_cast<d3dx9standin::RegisterSet>(s)), 0);
-  for (const auto& c : scan.constants) {
+  RegisterUse used = NoRegisters();
+  std::vector<bool> encloses(scan.constants.size(), false);
+  for (size_t i = 0; i < scan.constants.size(); ++i) {
+    const auto& c = scan.constants[i];
     if (c.registerIndex + c.registerCount > Limit(c.set)) abort();
     if (c.parent >= 0) {
-      if (static_cast<size_t>(c.parent) >= scan.constants.size()) abort();
+      // Parents come first, and a path continues its parent's.
+      if (static_cast<size_t>(c.parent) >= i) abort();
+      const std::string& outer = scan.constants[c.parent].path;
+      if (c.path.size() <= outer.size() || c.path.compare(0, outer.size(), outer) != 0) abort();
+      encloses[c.parent] = true;
       continue;
     }
     if (c.cls == d3dx9standin::ConstantClass::Struct) continue;
-    for (unsigned r = c.registerIndex; r < c.registerIndex + c.registerCount; ++r)
-      if (used[static_cast<int>(c.set)][r]++) abort();
+    Claim(&used, c);
+  }
+  // The innermost constants, counted apart: an array shares its registers
+  // with its own elements, but no two innermost ones share any.
+  RegisterUse usedInside = NoRegisters();
+  for (size_t i = 0; i < scan.constants.size(); ++i) {
+    const auto& c = scan.constants[i];
+    if (!encloses[i] && c.cls != d3dx9standin::ConstantClass::Struct) Claim(&usedInside, c);
   }
 
   // The same text through the compiler with an entry point that names every
   // constant and calls every function (so the table keeps them all and the
   // search for what an entry reads walks every body), then every constant
-  // written.
+  // of the table and everything inside it described and written.
   std::string withEntry(text, size);
   withEntry += "\nvoid fuzz_entry() {";
   for (const auto& c : scan.constants)
@@ -101,14 +148,21 @@
   D3DXCONSTANTTABLE_DESC desc;
   table->GetDesc(&desc);
   Device d;
-  const float values[64] = {1.f};
   for (UINT i = 0; i < desc.Constants; ++i) {
     D3DXHANDLE h = table->GetConstant(nullptr, i);
-    D3DXCONSTANT_DESC c;
-    UINT n = 1;
-    if (!h || table->GetConstantDesc(h, &c, &n) < 0) abort();
-    table->SetFloatArray(d.device, h, values, 64);
+    if (!h) abort();
+    const D3DXCONSTANT_DESC c = DescribeAndWrite(table, d.device, h);
     if (table->GetConstantByName(nullptr, c.Name) != h) abort();
+  }
+  // Members and elements by their paths: a constant the table holds has
+  // everything inside it (the text may bring its own fuzz_entry, which need
+  // not read every constant).
+  std::vector<D3DXHANDLE> handles;
+  for (const auto& c : scan.constants) {
+    D3DXHANDLE h = table->GetConstantByName(nullptr, c.path.c_str());
+    if (!h && c.parent >= 0 && handles[c.parent]) abort();
+    if (h && c.parent >= 0) DescribeAndWrite(table, d.device, h);
+    handles.push_back(h);
   }
   table->SetDefaults(d.device);
   table->Release();
